The selection checks for the trace box compare a partial selection only with another result of traceBoxSpan, so an error that affects both results equally goes unnoticed. Partial selections should also be checked against the characters the box really shows, including multi-byte characters, inserted breaks and the trace's own line feeds. Otherwise the dialog could copy wrong text while the tests still pass.

The loop over selections takes span, the result of traceBoxSpan for the box's breaks, and compares it with a second traceBoxSpan call that gets an empty break list and shifted positions. That is a good check of the break arithmetic, but both sides come from the function under test. The only fixed expectation beside it is that the selection from 0 to boxCharacters equals the trace. A partial selection is therefore only shown to be consistent with another partial selection, not to be correct.

The comment's own example shows the gap. The box text "abcd\nefgh\nij" has breaks {4, 9}, and selecting 3..6 must give "de". Suppose traceBoxSpan lost the last character of any selection that stops before the end of the trace. The call with breaks would return "d", the call for the original range 3..5 would also return "d", and the comparison would pass. The whole-trace check would pass too, because that selection reaches the end. With an expectation built from the box text, the same selection yields "de" on the expected side and the fault shows up.

So I want an expectation that never calls traceBoxSpan. The box text and its breaks already contain everything needed: walk the code points, keep those in [from, to), and leave out the ones that sit at a break. I put this in a small helper, shownCharacters, which decides at each lead byte whether the character is kept and lets continuation bytes follow that decision, so a character is never cut in half. The header documents breaks as ascending, so one index into the vector is enough. I keep the existing comparison, because it states separately how breaks shift positions in the trace. Cutting the expected text out of the trace instead would need that same shift again, and a mistake in it could then hide on both sides.

A helper that computes expectations can be wrong itself, so I also want a few selections with results written out by hand. The trace "a😀b😀c\nxy" with a bound of 4 becomes "a😀b😀\nc\nxy" with breaks {4}. Selecting 3..6 gives "😀c", because the break at 4 is left out. Selecting 4..5 covers only that break and gives an empty string. Selecting 5..7 gives "c\n", because the line feed at 6 belongs to the trace and has to survive. Selecting 1..2 gives one whole "😀", which pins down that positions count characters and not bytes.

These expectations follow from what the header promises for traceBoxSpan, so they should hold for the present implementation, and nothing outside the tests has to change. The new comparison runs for every selection that the loop already visits, and its failure message carries the same from and to values. The helper walks the whole box text on each call, which is fine for short boxes but would be a poor fit for a very long trace, so I use it only inside this loop.

@@ -12,6 +12,26 @@
 #include <vector>
 
 namespace {
+
+// The characters [from, to) of the box's text without the inserted line feeds, read from the box
+// itself so that the expectation does not depend on traceBoxSpan.
+std::string shownCharacters(const TraceBoxText& box, size_t from, size_t to) {
+    std::string shown;
+    size_t position = 0, nextBreak = 0;
+    bool kept = false;
+    for (char byte : box.text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) { // a character starts here
+            const bool inserted =
+                nextBreak < box.breaks.size() && box.breaks[nextBreak] == position;
+            nextBreak += inserted;
+            kept = !inserted && position >= from && position < to;
+            ++position;
+        }
+        if (kept)
+            shown += byte;
+    }
+    return shown;
+}
 
 // Every selection of the box copies out exactly the trace's characters it shows.
 void expectSpansMatch(const std::string& trace, const TraceBoxText& box, size_t boxCharacters) {
@@ -28,6 +48,7 @@
             // contains break 4, so it must equal original 3..5, "de".
             EXPECT_EQ(span, traceBoxSpan(trace, {}, from - addedBefore, to - addedBefore - added))
                 << from << ".." << to;
+            EXPECT_EQ(span, shownCharacters(box, from, to)) << from << ".." << to;
         }
     EXPECT_EQ(traceBoxSpan(trace, box.breaks, 0, boxCharacters), trace);
 }
@@ -63,6 +84,17 @@
     }
 }
 
+TEST(TraceBoxText, PartialSelectionsLeaveOutOnlyTheInsertedBreaks) {
+    const std::string trace = "a😀b😀c\nxy";
+    TraceBoxText box = traceBoxText(trace, 4);
+    EXPECT_EQ(box.text, "a😀b😀\nc\nxy");
+    EXPECT_EQ(box.breaks, std::vector<size_t>{4});
+    EXPECT_EQ(traceBoxSpan(trace, box.breaks, 1, 2), "😀");   // one whole character
+    EXPECT_EQ(traceBoxSpan(trace, box.breaks, 3, 6), "😀c");  // across the inserted break
+    EXPECT_EQ(traceBoxSpan(trace, box.breaks, 4, 5), "");     // nothing but the inserted break
+    EXPECT_EQ(traceBoxSpan(trace, box.breaks, 5, 7), "c\n");  // the trace's own line feed stays
+}
+
 TEST(TraceBoxText, AMillionCharacterLineComesBackWhole) {
     const std::string trace = "java.lang.Error: " + std::string(1000000, 'x') + "\n\tat a.B.c\n";
     TraceBoxText box = traceBoxText(trace);
